ProjectInstaller can leave global controllers out of the start without a word in the log. If a bound controller's object is destroyed before its turn comes, it is skipped silently. If the context holds a second controller of the same type, the extra one is ignored silently. If Awake runs with nothing bound, the game starts no controllers and does not say so. Each of these situations should be logged with enough detail to find the controller or the cause. Which controllers are bound, the order in which they start and the existing log texts should stay as they are.

The installer works in two passes that meet in `_controllers`. `BindController` finds a controller, binds it and appends it to the list, and later `InitializeControllers` walks the list. A controller that is not found at all is already logged as an error. There are three other ways for a controller to miss the start, and the present code passes over each of them in silence. The symptom then shows up far from the cause, for example as a feature that does nothing because its controller was never initialized.

The first case is in the loop of `InitializeControllers`. When `bound.get()` returns null, the code executes `continue`, and only a comment says that the object is gone. Skipping is right, since there is nothing left to call, but the skip should be visible. Suppose ten controllers are bound and the object of the third is destroyed before Awake. Today the other nine start and the log shows nothing about the third. With the change the same nine start, and the log also has an error saying "controller 3 of 10 in bind order was destroyed before it could be initialized".

I would prefer to give the type name there, but the list holds only `Ref<IController>`, and a dead ref gives me no object to ask. Storing names beside the refs would need a new member or a different element type, and `controllers()` hands that list out as a span, so I leave its shape alone. The place in bind order is enough to identify the controller, with one catch: a controller that was missing during binding has no place, so the later ones move up. The missing one has its own error in the log, so the count can still be worked out, and a comment at the message says this.

The second case is in `BindController`. `GetComponentInChildren<T>(true)` returns the first match and stops, so a second one is never noticed. Suppose the context has an `AudioControllerBase` on an object named Audio and another on an object named AudioOld further down. Today the one on Audio is bound and the log is silent. With the change the binding is the same, and a warning names the type, says that the one on 'Audio' is bound and says that the one on 'AudioOld' is left out. With three matches there are two warnings, one for each controller that is not used.

I make this a warning and not an error because taking the first match is the documented rule, and the game still has a working controller of that type. Refusing to bind when there are two would turn content that runs today into content that does not. I also keep the existing lookup as the one that chooses the controller, and use `GetComponentsInChildren` only to find the others. That way the choice cannot change, even if the two searches were to differ in order. The price is one more walk over the context for each bound type, once at start-up, which I consider acceptable.

The third case is an empty list. The comment at the top of the file already warns that InstallBindings must run before Awake, yet breaking that rule produces no output, because a loop over an empty list simply ends. An error before the loop makes it visible. The same error also appears when InstallBindings ran but found no controller, after one error for each missing type. The wording therefore says only that no controllers were bound before Awake, which is true either way.

The catch block stays as it is, since it already gives the type and the exception message. The loop also stays a range-for with a separate counter, so the comment about holding iterators remains true. The file comment gains a sentence on what is logged, and `<cstddef>` is included for the counter's `std::size_t`.

Tests should cover each case through a log sink. One destroys a bound controller before Awake and checks both the place in the error and that the later controllers still start. One puts two controllers of one type under the context and checks that the first is bound and that both object names appear in a single warning. One wakes an installer with nothing bound and expects the new error. A complete context with one controller of each type should produce none of the new lines.

@@ -3,10 +3,12 @@
  * looks up each controller, gives it to the container and appends it to the list, then binds the
  * scenes configuration; Awake later walks the same list and calls Initialize. The order of the
  * BindController calls is therefore also the start order, and InstallBindings has to run before
- * Awake, or there is nothing to start.
+ * Awake, or there is nothing to start. Whatever keeps a controller out of the start is logged: a
+ * missing or surplus one while binding, an empty list and one that is gone or fails while starting.
  */
 #include "shell/composition/project_installer.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,22 @@
 #include "shell/tutorials/tutorials_controller_base.h"
 
 namespace TuffinWickley::Controllers {
+
+namespace {
+
+// BindController binds the first T it finds. Any other T on the context or below it is left out of
+// the container and of the list, so each is named by its object, beside the one in use.
+template <class T>
+void WarnAboutSurplus(const engine::Installer& installer, const T& bound) {
+  for (const T* other : installer.GetComponentsInChildren<T>(true)) {
+    if (other == &bound) continue;
+    engine::Log::Warning("ProjectInstaller: more than one " + engine::TypeInfoOf<T>().name() +
+                         " on the project context or below it; the one on '" + bound.name() +
+                         "' is bound, the one on '" + other->name() + "' is left out");
+  }
+}
+
+}  // namespace
 
 void ProjectInstaller::Describe(engine::TypeBuilder<ProjectInstaller>& b) {
   b.name(std::string(kEngineTypeName))
@@ -79,6 +97,7 @@
     // without the saves, loading sits at index 1 instead of 2.
     return;
   }
+  WarnAboutSurplus(*this, *controller);
   container().BindSingle<T>(*controller);
   // The cast compiles only for a T that derives from IController.
   _controllers.emplace_back(static_cast<IController*>(controller));
@@ -87,10 +106,25 @@
 void ProjectInstaller::Awake() { InitializeControllers(); }
 
 void ProjectInstaller::InitializeControllers() {
+  if (_controllers.empty()) {
+    // Either InstallBindings has not run, or it found no controller and logged each missing one.
+    engine::Log::Error(
+        "ProjectInstaller: no controllers were bound before Awake, so none is initialized");
+    return;
+  }
+  std::size_t place = 0;  // in bind order, counted from 1
   // The loop holds iterators into the list, so nothing called from Initialize may append to it.
   for (const engine::Ref<IController>& bound : _controllers) {
+    ++place;
     IController* controller = bound.get();
-    if (controller == nullptr) continue;  // its object is gone
+    if (controller == nullptr) {
+      // Its object is gone and cannot give its type any more, so the place has to identify it.
+      // A controller logged as missing while binding has no place and is not counted.
+      engine::Log::Error("ProjectInstaller: controller " + std::to_string(place) + " of " +
+                         std::to_string(_controllers.size()) +
+                         " in bind order was destroyed before it could be initialized");
+      continue;
+    }
     try {
       controller->Initialize();
     } catch (...) {
